In the recorder, the newline that ends a recorded line is added separately in several spots: inside the header text, inside the date format, and after waits and events. Give line endings a single home, so a new line kind cannot forget one. Recordings must stay byte for byte the same.

The recording is a text format in which each line must end in exactly one newline, but the present code spreads that rule around. The constructor writes the header as a literal with `\n` inside it, `date_line` puts `\n` into its `snprintf` format, and `write` appends `"\n"` once for the wait and once for the line itself. As a result `date_line` returns a terminated line while `write` takes an unterminated one, and a comment has to explain the difference. If someone mixes the two up, the file gets a blank line or two lines run together.

I want one private member, `add_line`, that appends a line and its newline to `text_`. The constructor and `write` both use it, and `date_line` returns bare text like any other line. Sending the header and date through `write` instead would also remove the duplication, but `write` stamps the time: if the clock moved between the initialisation of `last_ms_` and that call, a wait line would appear before the date. Keeping `add_line` free of the clock avoids that.

The output does not change. For the date 2001-02-03 04:05:06, `date_line` now gives `date 2001-02-03 04:05:06` with a trailing newline; afterwards it gives the same text without it, and `add_line` supplies the newline. For `seed 7` taken 40 ms after the previous line, `write` appends `wait 40`, a newline, `seed 7` and a newline, both before and after. With 0 ms passed, the wait is still left out. The constructor can append rather than assign, because `text_` is still empty when its body starts.

The comment on `date_line` has to change, since its reason for carrying a newline goes away. A test should pin the whole file for a short session: the header, the date, a seed, and a second seed in the same millisecond, with no blank line and a newline at the very end.

@@ -23,11 +23,10 @@
 // Pads to two places, 7 giving "07" and 12 staying "12".
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Gives a line such as "date 2001-02-03 04:05:06", with its newline, since the constructor appends
-// it directly and not through write().
+// Gives a line such as "date 2001-02-03 04:05:06", without a newline, as add_line() takes it.
 std::string date_line(const LocalTime& t) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "date %04d-%s-%s %s:%s:%s\n", t.year, two_digits(t.month).c_str(),
+  std::snprintf(buf, sizeof buf, "date %04d-%s-%s %s:%s:%s", t.year, two_digits(t.month).c_str(),
                 two_digits(t.day).c_str(), two_digits(t.hour).c_str(), two_digits(t.minute).c_str(),
                 two_digits(t.second).c_str());
   return buf;
@@ -43,8 +42,8 @@
   // declaration. `inner` must not be null.
   RecordingPlatform(std::unique_ptr<Platform> inner, std::string path)
       : inner_(std::move(inner)), path_(std::move(path)), last_ms_(inner_->ticks_ms()) {
-    text_ = "# recorded by zephel --record; play it with --headless --input\n";
-    text_ += date_line(inner_->local_time());
+    add_line("# recorded by zephel --record; play it with --headless --input");
+    add_line(date_line(inner_->local_time()));
   }
   // The whole session is held in memory until here, so a process that dies without running this
   // destructor leaves no recording. A failed write can only be reported, as a destructor has no
@@ -127,8 +126,14 @@
     std::uint32_t passed = now - last_ms_;
     last_ms_ = now;
     // Lines that fall in the same millisecond follow each other without a "wait 0" between them.
-    if (passed > 0) text_ += "wait " + std::to_string(passed) + "\n";
-    text_ += line + "\n";
+    if (passed > 0) add_line("wait " + std::to_string(passed));
+    add_line(line);
+  }
+
+  // Adds a line to the recording as it is, without a time, and ends it with its newline.
+  void add_line(const std::string& line) {
+    text_ += line;
+    text_ += '\n';
   }
 
   void record(const Event& e) {
